The stand-in driver cannot survive a button callback that stops its own event thread. If the callback closes the connection, reopens it or registers a callback again, the event thread tries to join itself and the whole test process aborts. A test of such application code then dies instead of failing with a readable check.

These calls should return normally from inside a callback. The old thread should end when that callback returns, presses still queued should be dropped, and waiting for presses should last until the running callback has finished. Calls made from a callback must still be counted, even after it has stopped or replaced its thread.

StopThread moves the thread member into a local called finishing, releases the mutex and joins it. That works when the caller is a test thread or the application's main thread. A button callback, however, runs on the event thread itself: Run releases the lock and invokes the callback there, precisely so that the callback can call exported functions. If one of those functions reaches StopThread, the event thread calls join on its own handle.

Joining yourself is an error, and std::thread::join reports it by throwing std::system_error with resource_deadlock_would_occur. At that moment finishing is still joinable, so destroying it during unwinding calls std::terminate. The process dies either way. QVSC_SetButtonCallBack goes through StopThread when it replaces a thread, and the open and close functions probably do the same, so all three are likely to be fatal from a callback.

This matters because the stand-in is meant to observe such calls. It counts exported calls made on the event thread, and StandIn_CallsFromEventThread hands that count to tests. The driver's header also says that registering restarts the event thread, so a callback that registers again is a natural thing for application code to try. An abort hides the count that a test would want to check.

The event thread cannot wait for itself, so in that case StopThread has to return while the thread is still alive. I considered detaching it, but a detached thread could still be using this object when the library's statics are destroyed. Instead I keep the handle in a list of retired threads, and the next StopThread from any other thread joins them. The destructor calls StopThread, so it normally collects them as well.

Once a stopped thread can outlive the stop, the single stop flag is no longer enough. StartThread sets stop back to false, so if a callback registers a new callback, the old thread would return from its call, see stop as false and carry on taking presses beside the new thread. A generation number avoids that. Each thread gets the value current at its start, StopThread increments it, and Run returns as soon as its own value differs. An old thread can therefore never be revived by a later start.

The threadId comparison in Enter has a similar weakness. After a callback has replaced its thread, threadId would name the new thread, and further calls from the old callback would go uncounted. A thread_local flag that Run sets on entry answers the question directly for whichever event thread is calling. It also tells StopThread whether joining is allowed, so threadId can go.

The pending count needs care, because today StopThread sets it to zero after the join, when no callback can be running. If I set it to zero during a stop from inside a callback, Run would still decrement it afterwards and leave it at -1, and a wait for zero would then block. So StopThread subtracts only the presses still in the queue, and the press being delivered stays counted until Run decrements it. For a stop from another thread the count also reaches zero by the time the join is over.

Take two queued presses, where the callback closes the connection on the first. Today pending is 2, one press is left in the queue, and the process terminates in join. With the change, StopThread drops the queued press, pending becomes 1, and the close can return. When the callback returns, Run brings pending to 0, wakes the waiters, sees that the generation has moved from 1's predecessor to the next value, and ends. The second press is never delivered.

A callback that registers again while another thread is stopping delivery is the awkward case. The other thread may be joining the old thread while that thread starts a new one. A single pass would leave the new thread behind, and assigning over a joinable std::thread later would terminate the process. StopThread therefore repeats until it finds neither a current nor a retired thread. On an event thread it never joins anything, not even another retired thread, since two event threads waiting for each other would deadlock. One consequence is that a newly registered callback may run while the old one is still finishing.

A test should close the connection from inside a callback, wait for presses, and check that the close returned 0 and that the count of event-thread calls rose by one. A second test should register a different callback from inside the first, wait, press again, and check that only the new callback receives that press. It is also worth making one more exported call in the old callback after the registration, to pin down that it is still counted. Stopping from outside while a callback is running should keep waiting for that callback to finish.

@@ -44,6 +44,9 @@
     uint8_t trigger[5] = {0, 0, 0, 0, 0};
     std::vector<Reading> readings;
 };
+
+// True on the event threads, so also in every call made from inside a button callback.
+thread_local bool onEventThread = false;
 
 // One process-wide instance holds the emulated instrument, the call counters and the button
 // thread; every exported function locks its mutex before reading or changing any of them.
@@ -69,12 +72,13 @@
     // Event thread.
     QVSC_ButtonCallback callback = nullptr;
     std::thread thread;
-    // Compared in Enter to count exported calls that come from inside a button callback.
-    std::thread::id threadId;
+    // Threads told to stop but not yet joined, because a callback cannot join its own thread.
+    std::vector<std::thread> retired;
     std::condition_variable wake;
     std::condition_variable delivered;
     std::deque<int32_t> presses;
-    bool stop = false;
+    // Incremented by each stop; a thread ends once this differs from the value it started with.
+    uint32_t generation = 0;
     // Presses queued but not yet delivered; StandIn_WaitForPresses waits for it to reach zero.
     int pending = 0;
 
@@ -87,7 +91,7 @@
         const int64_t number = ++calls[name];
         log += name;
         log += '\n';
-        if (std::this_thread::get_id() == threadId) ++callsFromEventThread;
+        if (onEventThread) ++callsFromEventThread;
         auto found = failures.find(name);
         if (found == failures.end()) return 0;
         auto code = found->second.find(number);
@@ -161,41 +165,44 @@
         return static_cast<int64_t>(value);
     }
 
-    // The caller holds the mutex, and Run locks it first, so threadId is set before the new thread
-    // can make any call.
+    // The caller holds the mutex.
     void StartThread(std::unique_lock<std::mutex>& lock) {
-        stop = false;
-        thread = std::thread([this] { Run(); });
-        threadId = thread.get_id();
-    }
-
-    // Called without the lock held.
+        thread = std::thread([this, own = generation] { Run(own); });
+    }
+
+    // Called without the lock held. Inside a button callback it only retires the thread, which
+    // ends when the callback returns; elsewhere it also joins every retired thread.
     void StopThread() {
-        // The thread is moved out under the lock but joined outside it, because Run must take the
-        // mutex to see stop; joining while holding the mutex would never return.
-        std::thread finishing;
-        {
-            std::lock_guard lock(mutex);
-            if (!thread.joinable()) return;
-            stop = true;
-            finishing = std::move(thread);
+        // Repeated because a callback still running during the join may start another thread.
+        for (;;) {
+            // Threads are moved out under the lock but joined outside it, because Run must take
+            // the mutex to see the new generation.
+            std::vector<std::thread> finishing;
+            {
+                std::lock_guard lock(mutex);
+                if (thread.joinable()) {
+                    ++generation;
+                    retired.push_back(std::move(thread));
+                    // Queued presses are dropped, so StandIn_WaitForPresses does not block on
+                    // them; a press being delivered stays pending until its callback returns.
+                    pending -= static_cast<int>(presses.size());
+                    presses.clear();
+                    wake.notify_all();
+                    delivered.notify_all();
+                }
+                if (onEventThread || retired.empty()) return;
+                finishing.swap(retired);
+            }
+            for (std::thread& t : finishing) t.join();
         }
-        wake.notify_all();
-        finishing.join();
-        std::lock_guard lock(mutex);
-        threadId = {};
-        // Pending presses are dropped and waiters woken, so StandIn_WaitForPresses does not block
-        // on presses that will never arrive.
-        pending = 0;
-        presses.clear();
-        delivered.notify_all();
-    }
-
-    void Run() {
+    }
+
+    void Run(uint32_t own) {
+        onEventThread = true;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || !presses.empty(); });
-            if (stop) return;
+            wake.wait(lock, [this, own] { return generation != own || !presses.empty(); });
+            if (generation != own) return;
             const int32_t button = presses.front();
             presses.pop_front();
             // The callback is copied and the lock released around the call, so the callback can
@@ -356,8 +363,9 @@
     return 0;
 }
 
-// Registering needs an open connection. Any existing event thread is stopped outside the lock, and
-// a null callback leaves no thread, so later presses are dropped.
+// Registering needs an open connection. Any existing event thread is stopped outside the lock; if
+// the call comes from its own callback, it ends when that callback returns. A null callback starts
+// no thread, so later presses are dropped.
 STANDIN_API int64_t QVSC_SetButtonCallBack(QVSC_ButtonCallback callback) {
     StandIn& s = S();
     {
